When the battle window test fails its picture checks, it says only that the window is blank or shows something else than the battle. Both screenshots lie in a temporary folder that is removed with the test, so nobody can see what went wrong. A failed comparison should state both picture sizes and show roughly where the pictures differ, and a screenshot that cannot be read should come with what that run printed. The colour count and the comparison also need checks of their own on small drawn pictures, which run without a display. The existing limits stay as they are.

The window test ends by reducing two screenshots to numbers. `Colours` counts distinct sampled colours, and `Alike` gives the share of sampled points where the two pictures nearly agree. When either number is too low, the message is a fixed phrase such as "the window shows something else than the battle". gtest adds the value, so I learn that the share was 0.5, for instance, but not whether the menu came up, one panel was missing or the picture was shifted.

The pictures themselves cannot answer that afterwards. `TempDir` removes its folder with everything in it when the test ends, so both PNG files are gone by the time anyone reads the failure. The two `ReadPng` assertions have a similar gap: they print only the reader's error, although the window and headless runs write their output to `window.txt` and `headless.txt` in the same folder. A run that exits with status 0 but leaves no usable picture has probably said something useful there.

I could keep the pictures by copying them somewhere permanent, but the test would then leave files behind, and a build machine would have to collect them. A text map in the failure message needs no such arrangement and travels with the log. `DifferenceMap` divides the shared area into 16 columns and 9 rows and prints one character per cell, '.' where the pictures agree and '#' where they do not. The top row comes first, because `SoftwareCanvas::At` counts y from the bottom and a reader expects the picture the right way up.

I want the map to use the same notion of likeness as the check, not a second colour comparison that could drift from it. So `Alike` takes the bounds of the area to sample, and an overload without bounds passes the area that both pictures share. That overload starts at (0, 0), steps by 5 and stops at the smaller width and height, exactly as the present loops do, so the whole-picture share does not change. The 0.6 limit becomes `kAlikeShare`, which both the final check and the map use with a strict comparison.

Take two 1280x720 pictures that differ completely in the lower 360 rows of pixels. There are 144 sampled rows, 72 of them differ, and the share is 0.5. Today the check fails with that number and the fixed phrase. With the map, the message also says "1280x720 against 1280x720", followed by four lines of dots and five lines of '#'. The middle row of cells covers y from 320 to 399, where half of the samples differ, and 0.5 is not above 0.6, so that row is marked as well.

A second example shows why one share hides local faults. Two black 160x90 pictures, one with a white rectangle 20 wide and 10 high in the lower left corner, have 576 sampled points, of which 8 differ. The share is about 0.986, so the comparison passes comfortably. The map has cells of 10 by 10 pixels here, and its last line begins with "##" while every other cell is a dot. I don't tighten the real check per cell, because I have no basis for saying how closely each part of the window matches the headless picture.

Pictures of different sizes are still compared only over their common lower left area, as now. The size line at the top of the map makes such a mismatch obvious, without demanding equal sizes that the program may not promise. If a picture is smaller than the grid, some cells hold no sampled point, `Alike` returns 0 for them and they are drawn as '#'. That is acceptable for a diagnostic, and it cannot divide by zero because `Alike` already handles an empty count.

The helpers decide whether the window test means anything, so they deserve tests that need no display. One pins the extremes: a plain picture has one colour, equal pictures have a share of 1, and black against white has a share of 0. The other uses the 160x90 corner example and compares the complete map text, which fixes the orientation, the size line and the marking together. Rectangles on whole pixels keep the result independent of edge rounding.

In the window test the map is built only when a check fails, because gtest evaluates the streamed message only then, so a passing window run does no extra comparison. `Colours` already relies on `std::find`, and the new code adds `std::min`, so I include `<algorithm>` directly instead of leaning on a project header for it. The comment at the top of the file should also say that the small picture checks run with or without a display, since the remark about skipping applies to the window run.

@@ -1,10 +1,12 @@
 // The windowed game under a virtual display: the game binary, given a match on its command
 // line, opens its window straight into that match and saves the window's picture after a
 // second, which must show the same battle a headless picture of that match shows (not the
-// menu). Skipped, saying why, only when no virtual display can be started.
+// menu). Skipped, saying why, only when no virtual display can be started; the comparisons it
+// rests on are checked on small drawn pictures, display or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +31,15 @@
   return static_cast<int>(seen.size());
 }
 
-// The share of sampled points where the two pictures hold nearly the same colour.
-double Alike(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+// Pictures count as the same scene when more than this share of their points is alike.
+constexpr double kAlikeShare = 0.6;
+
+// The share of sampled points where the two pictures hold nearly the same colour, from
+// (x0, y0) up to (x1, y1), end exclusive.
+double Alike(const SoftwareCanvas& a, const SoftwareCanvas& b, int x0, int y0, int x1, int y1) {
   int same = 0, all = 0;
-  for (int y = 0; y < a.height() && y < b.height(); y += 5)
-    for (int x = 0; x < a.width() && x < b.width(); x += 5) {
+  for (int y = y0; y < y1; y += 5)
+    for (int x = x0; x < x1; x += 5) {
       const Rgba p = a.At(x, y), q = b.At(x, y);
       ++all;
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 40) ++same;
@@ -41,7 +47,51 @@
   return all ? static_cast<double>(same) / all : 0;
 }
 
+// The same over the whole area that both pictures cover.
+double Alike(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  return Alike(a, b, 0, 0, std::min(a.width(), b.width()), std::min(a.height(), b.height()));
+}
+
+// Both sizes, then a coarse map of the shared area, top row first: '.' where the pictures are
+// alike, '#' where they differ. For failure messages: the temp dir takes the pictures with it.
+std::string DifferenceMap(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  constexpr int kColumns = 16, kRows = 9;
+  const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+  std::string map = std::to_string(a.width()) + "x" + std::to_string(a.height()) + " against " +
+                    std::to_string(b.width()) + "x" + std::to_string(b.height()) + "\n";
+  for (int row = kRows - 1; row >= 0; --row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const double share = Alike(a, b, w * col / kColumns, h * row / kRows,
+                                 w * (col + 1) / kColumns, h * (row + 1) / kRows);
+      map += share > kAlikeShare ? '.' : '#';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+TEST(WindowScreenshot, TheComparisonTellsPlainPicturesApart) {
+  SoftwareCanvas black(160, 90), white(160, 90);
+  black.Clear({0, 0, 0, 1});
+  white.Clear({1, 1, 1, 1});
+  EXPECT_EQ(Colours(black), 1);
+  EXPECT_DOUBLE_EQ(Alike(black, black), 1.0);
+  EXPECT_DOUBLE_EQ(Alike(black, white), 0.0);
+}
+
+TEST(WindowScreenshot, TheMapMarksWhereThePicturesDiffer) {
+  SoftwareCanvas plain(160, 90), marked(160, 90);
+  plain.Clear({0, 0, 0, 1});
+  marked.Clear({0, 0, 0, 1});
+  marked.FillRect({0, 0, 20, 10}, {1, 1, 1, 1});  // two cells, bottom left
+  std::string map = "160x90 against 160x90\n";
+  for (int row = 0; row < 8; ++row) map += "................\n";
+  map += "##..............\n";
+  EXPECT_EQ(DifferenceMap(marked, plain), map);
+  EXPECT_GT(Alike(marked, plain), kAlikeShare) << "a small mark does not change the scene";
+}
 
 TEST(WindowScreenshot, TheBattleWindowShowsAScene) {
   test::VirtualDisplay display;
@@ -64,11 +114,14 @@
 
   SoftwareCanvas picture(1, 1), expected(1, 1);
   std::string error;
-  ASSERT_TRUE(ReadPng(shot, picture, error)) << error;
-  ASSERT_TRUE(ReadPng(reference, expected, error)) << error;
+  ASSERT_TRUE(ReadPng(shot, picture, error))
+      << error << "\n" << testing::ReadFile(dir / "window.txt");
+  ASSERT_TRUE(ReadPng(reference, expected, error))
+      << error << "\n" << testing::ReadFile(dir / "headless.txt");
   EXPECT_GE(picture.width(), 320);
-  EXPECT_GT(Colours(picture), 20) << "not a blank window";
-  EXPECT_GT(Alike(picture, expected), 0.6) << "the window shows something else than the battle";
+  EXPECT_GT(Colours(picture), 20) << "not a blank window\n" << DifferenceMap(picture, expected);
+  EXPECT_GT(Alike(picture, expected), kAlikeShare)
+      << "the window shows something else than the battle\n" << DifferenceMap(picture, expected);
 }
 
 }  // namespace
